The h264units element treats its input as one unbroken stream, even where a datagram is marked as a discontinuity. Bytes held back before the gap are joined to those behind it, which can form a start code that was not in the stream, and the rest of a cut unit may pass as if it were whole. If the marked datagram is dropped, the mark is lost too. A datagram that cannot be read goes on as unfilled memory.

After missing bytes, output should resume at the next start code, and the first buffer passed on should carry the discontinuity mark. Unreadable datagrams should be dropped and count as missing.

The element keeps state between datagrams: `held` and `held_end` hold the beginning of a start code that is not whole yet, and `passing` says whether the current unit goes through. Both assume that the next datagram continues exactly where the last one stopped. `take_datagram` hands every buffer to `sorted_out` without looking at its flags, so a buffer with `GST_BUFFER_FLAG_DISCONT` is treated like any other.

The held bytes suffer first. Suppose that the last datagram ended in 00 00, so `held` is 2, and that the next one is marked as a discontinuity and holds 01 65 88 84. Today `sorted_out` copies the two held bytes in front of those four and gives `sort_out` the sequence 00 00 01 65 88 84. That reads as a start code with a header of type 5 behind it, although the sender may never have put these bytes next to each other. The element exists to keep such input away from the parser, and here it produces it.

The second problem is the unit that was open when the bytes went missing. `passing` keeps its value across the gap, so if it was true, the first bytes behind the gap go on as the continuation of a unit whose middle is gone. Those bytes have no start code of their own leading them in, and the element is meant to drop bytes like that.

Both follow from state that outlives the gap, so one small function can settle them: `open_gap` sets `held` to 0 and `passing` to false. In the example, the four bytes 01 65 88 84 then stand alone and contain no start code, so the whole datagram is dropped. If the next datagram holds 00 00 01 41 9a, a unit begins there and its five bytes pass. `size` needs no reset, because `begin_unit` sets it to 0 whenever a unit starts.

Dropping more right behind a gap makes an existing weakness matter more. `gst_buffer_copy_into` with `GST_BUFFER_COPY_METADATA` carries the flags over to the sorted buffer, but `take_datagram` unrefs that buffer when nothing of it passes, and the discontinuity flag goes with it. In the example, the buffer with 00 00 01 41 9a would reach the parser unmarked. So I need to remember the gap until a buffer really goes out, and a new member `gap` does that. `pass_on` sets `GST_BUFFER_FLAG_DISCONT` on the first buffer that is not empty and clears the member just before the push.

One visible effect is at the start of a stream. Sources usually mark their first buffer as a discontinuity, and if it holds only bytes before the first start code, the mark disappears today. From now on the first buffer that passes carries it. That is what an element downstream should expect, and the bytes of that buffer are the same as before, since there are no held bytes and no open unit at that point.

There is another way for bytes to go missing, this time inside the element. When `gst_buffer_map` fails, `sorted_out` returns `sorted` as it was allocated. With 2 held bytes and a datagram of 1000, that is a buffer of 1002 bytes that nobody has written, and since its size is not 0, `take_datagram` pushes it. The result of `gst_buffer_extract` is ignored as well: if it copied only 600 of the 1000 bytes, `sort_out` would go through 400 bytes of whatever the memory happened to contain.

For the rest of the stream, a datagram that cannot be read is the same as one that never came, so it belongs to the same case. `join` copies the held bytes and the datagram and reports whether the extracted count equals the datagram's size. If the mapping or the copy fails, `sorted_out` calls `open_gap` instead of `sort_out`. The size of what passes then stays 0, the buffer is shrunk to 0 and dropped, and the flow return is `GST_FLOW_OK`. The next buffer that does pass is marked, even if its own datagram was not.

I considered keeping the part of a datagram that was extracted before a short copy. It would need a gap in the middle of a buffer, whereas a gap now always lies before the next datagram, and it would save a few bytes in a case that should hardly ever occur. Returning `GST_FLOW_ERROR` is no better, because it would stop the pipeline over one datagram, while the stream can recover at the next start code.

I also considered clearing the state in a `change_state` handler, so that a restarted element does not join bytes from two runs. The flag covers that wherever the source marks its first buffer after a restart, which GStreamer sources generally do, and it covers gaps in a running stream too. A handler for state changes would only help with the restart.

The rule depends on the flag being used properly. A source that marked every buffer would now lose each unit that spans two datagrams, where today the pieces are joined. That would be a misuse of the flag, but it is still worth checking what the elements in front of this one set. Unmarked datagrams that can be read are joined and sorted exactly as now, so a start code split between two of them is still recognised.

Tests should pin down the 00 00 then 01 65 88 84 case in two forms: with the second buffer marked, nothing of it comes out, and unmarked, it still begins a unit. A third should push a marked buffer that is dropped as a whole, then 00 00 01 41 9a, and expect those five bytes with the discontinuity flag, and a later buffer without it. A marked datagram that begins with a start code should pass in full. The failed mapping is harder to provoke, though a memory from a custom allocator that refuses to map for reading could exercise the short copy.

@@ -21,6 +21,7 @@
     gsize size;                                   // of the unit so far
     gsize held;                                   // bytes of a start code that is not whole yet
     bool passing;                                 // the unit, as far as it came
+    bool gap;                                     // bytes are missing, and no buffer says so yet
     std::array<char, start_code.size()> held_end; // its first `held` bytes hold them
 };
 
@@ -59,6 +60,14 @@
     self->size = 0;
 }
 
+// Bytes are missing before those that come next. No start code reaches across, and what is left of
+// the unit behind the gap does not pass.
+void open_gap(H264Units* self) {
+    self->held = 0;
+    self->passing = false;
+    self->gap = true;
+}
+
 // Bytes at the end that a start code may begin with, or a whole one without the header behind it.
 gsize count_open_end(std::string_view bytes) {
     for (gsize count = std::min(bytes.size(), start_code.size()); count > 0; --count) {
@@ -86,32 +95,52 @@
     self->held = open;
 }
 
-// A datagram with the held bytes in front of it, of which what passes is left.
+// Copies the held bytes and the datagram behind them. False if not all of the datagram can be read.
+bool join(const H264Units* self, GstBuffer* datagram, char* begin) {
+    std::copy_n(self->held_end.data(), self->held, begin);
+    const gsize size = gst_buffer_get_size(datagram);
+    return gst_buffer_extract(datagram, 0, begin + self->held, size) == size;
+}
+
+// A datagram with the held bytes in front of it, of which what passes is left. Of one that cannot
+// be read nothing is left, and it counts as missing.
 GstBuffer* sorted_out(H264Units* self, GstBuffer* datagram) {
     const gsize size = gst_buffer_get_size(datagram);
     GstBuffer* const sorted = gst_buffer_new_allocate(nullptr, self->held + size, nullptr);
     gst_buffer_copy_into(sorted, datagram, GST_BUFFER_COPY_METADATA, 0, size);
     GstMapInfo map{};
-    if (gst_buffer_map(sorted, &map, GST_MAP_READWRITE) == FALSE)
-        return sorted;
-    char* const begin = reinterpret_cast<char*>(map.data);
-    std::copy_n(self->held_end.data(), self->held, begin);
-    gst_buffer_extract(datagram, 0, begin + self->held, size);
-    Passing passing{.begin = begin, .size = 0};
-    sort_out(self, passing, {begin, map.size});
-    gst_buffer_unmap(sorted, &map);
+    const bool mapped = gst_buffer_map(sorted, &map, GST_MAP_READWRITE) != FALSE;
+    Passing passing{.begin = reinterpret_cast<char*>(map.data), .size = 0};
+    if (mapped && join(self, datagram, passing.begin))
+        sort_out(self, passing, {passing.begin, map.size});
+    else
+        open_gap(self);
+    if (mapped)
+        gst_buffer_unmap(sorted, &map);
     gst_buffer_set_size(sorted, static_cast<gssize>(passing.size));
     return sorted;
 }
 
+// Pushes a buffer unless it is empty. The first one behind a gap says so, since the datagram that
+// said it may have been dropped.
+GstFlowReturn pass_on(H264Units* self, GstBuffer* sorted) {
+    if (gst_buffer_get_size(sorted) == 0) {
+        gst_buffer_unref(sorted);
+        return GST_FLOW_OK;
+    }
+    if (self->gap)
+        gst_buffer_set_flags(sorted, GST_BUFFER_FLAG_DISCONT);
+    self->gap = false;
+    return gst_pad_push(self->output, sorted);
+}
+
 GstFlowReturn take_datagram(GstPad* /*pad*/, GstObject* parent, GstBuffer* datagram) {
     auto* const self = reinterpret_cast<H264Units*>(parent);
+    if (gst_buffer_has_flags(datagram, GST_BUFFER_FLAG_DISCONT) != FALSE)
+        open_gap(self);
     GstBuffer* const sorted = sorted_out(self, datagram);
     gst_buffer_unref(datagram);
-    if (gst_buffer_get_size(sorted) != 0)
-        return gst_pad_push(self->output, sorted);
-    gst_buffer_unref(sorted);
-    return GST_FLOW_OK;
+    return pass_on(self, sorted);
 }
 
 G_DEFINE_TYPE(H264Units, h264_units, GST_TYPE_ELEMENT)
@@ -129,6 +158,7 @@
     self->size = 0;
     self->held = 0;
     self->passing = false;
+    self->gap = false;
     self->output = add_pads(&self->element, take_datagram, nullptr);
 }
 
